The selfie mode tests step a full second of frames after every capture press, however soon the capture is finished. Each of those frames runs the whole world with the panel in it, so most of the stepping after a capture probably adds running time and checks nothing.

Make the tests move on as soon as a capture and its results are complete. A slow capture should still get the second it has today, and no existing check may be weakened. The repeated-capture test should also confirm the remaining count after each picture.

Both tests that take a picture press `captureBtn` and then call `tw.StepSeconds(1.f)`. That wait is fixed: the test world uses a frame of 1/60 s, so it runs about 60 whole frames no matter when the capture ends. In the repeated-capture test the wait sits inside the loop body, so it is paid again for each picture. This is the part of these tests where frames are spent without any check depending on them.

The second is only an upper bound. The comment beside the first wait says that the capture is not finished within the press, and that the count, the picture and the switch to the results are checked afterwards. I don't know the exact frame on which the panel completes, but it has to be within that second for the checks to hold, and it is probably well before it. Shortening the constant would make the tests faster too, but it would only replace one guess with a tighter one that breaks if the flash or the capture routine gets slightly longer. Waiting for the state itself avoids the guess.

`TestWorld` already has `StepUntil`, which takes a predicate. Its limit is wall time, five seconds by default, and it is meant for work on real threads. Here the panel advances with stepped frames, so a wall-time limit would let a slow capture run for far more than a second of game time on a fast machine, and that would loosen the present bound. I therefore put a small loop in the fixture, `CaptureAndWait`, which adds up `tw.frameSeconds` and gives up at `kCaptureSeconds`, which is 1 second.

The stopping condition has to be complete, because stopping too early would make the tests flaky. `CaptureShown` asks for the stored count, the `UI.OnSelfieCapture` log line, the visible results, the hidden controls, a picture, that same picture on `selfieImg`, and a nonzero number of likes. It also asks that `resumeBtn` is active in the hierarchy, since both tests press it next and the panel might only bring it up later. If one of these never becomes true, the loop simply uses its whole second, and the checks after it decide as they do now.

The tutorial needs separate care. The first test goes on to check the tutorial's progress, and I can't assume that the last step is reported on the same frame as the results. It passes 3 as `tutorialSteps`, so the wait also covers three reported steps. The repeated-capture test leaves the argument at 0, because it presses capture one frame after opening the panel and should not wait for steps that may never come. If the third step were only reported on resume, the first test would step for the full second and behave as it does today.

Take a capture that completes 20 frames after the press, starting from a stored count of 3. The present lines step about 60 frames and then read a count of 2. With the new helper, `before` is 3, the loop looks for 2, and it returns after 20 frames with the same count. For the next picture `before` is 2 and the loop looks for 1. If the capture never completes, both versions step for about a second and `picture()` is still examined by the same assertion.

One thing does change: `resumeBtn` can now be pressed while the likes are still counting up. The panel's counting routine belongs to a behaviour, and deactivation stops a behaviour's routines, so closing at that moment should be safe. It is also something a quick player can do, so I see no reason to wait it out.

Because the helper doesn't fail when its second runs out, the repeated-capture test should show clearly that each round really finished. I add a check there that the remaining count is `2 - i` after each capture, and that the results are visible. The existing assertions stay as they are, and the file's opening comment gets a sentence about how captures are waited for.

@@ -4,7 +4,8 @@
  * raises the opening events; the test then creates the panel itself and presses its buttons, and
  * closing the panel ends the mode. Results are read from three places: the log of raised events,
  * the recorded design events, and the stored count and tutorial flag. Several checks need frames
- * or a short wait between presses, because the panel reacts over time.
+ * or a short wait between presses, because the panel reacts over time. A capture is stepped only
+ * until its results are complete, with a second as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
         return steps;
     }
 
+    // The longest wait for a capture, in seconds of stepped frames.
+    static constexpr float kCaptureSeconds = 1.f;
+
+    // True once everything the tests read after a capture is in place, and the resume button they
+    // press next can be reached.
+    bool CaptureShown(UI_SelfieMode* panel, int remaining) {
+        return UserPrefs::GetValue(UI_SelfieMode::kRemainingSelfies, 3) == remaining &&
+               tw.log().Saw("event: UI.OnSelfieCapture") && panel->results.parent->activeSelf() &&
+               !panel->controls.parent->activeSelf() && panel->picture() != nullptr &&
+               panel->results.selfieImg->texture == panel->picture() && panel->score().likes > 0 &&
+               panel->results.resumeBtn->gameObject().activeInHierarchy();
+    }
+    // Presses the capture button and steps until the results are complete and at least that many
+    // tutorial steps were reported. Running out of time is no failure here: the caller's checks
+    // then see the unfinished state.
+    void CaptureAndWait(UI_SelfieMode* panel, std::size_t tutorialSteps = 0) {
+        const int before = UserPrefs::GetValue(UI_SelfieMode::kRemainingSelfies, 3);
+        Press(panel->controls.captureBtn.Get());
+        for (float waited = 0.f; waited < kCaptureSeconds; waited += tw.frameSeconds) {
+            if (CaptureShown(panel, before - 1) && Tutorial().size() >= tutorialSteps) return;
+            tw.Step();
+        }
+    }
+
     SelfieMode* mode = nullptr;
     eng::Camera* mainCamera = nullptr;
     eng::Camera* selfieCamera = nullptr;
@@ -153,10 +178,9 @@
     EXPECT_TRUE(heart->selected);
     EXPECT_FALSE(panel->controls.poseButtons[0]->selected);
 
-    Press(panel->controls.captureBtn.Get());
     // The capture is not finished within the press; the count, the picture and the switch to the
-    // results are checked after a second.
-    tw.StepSeconds(1.f);
+    // results are checked once they are in place. The three steps are those compared below.
+    CaptureAndWait(panel, 3);
     EXPECT_EQ(UserPrefs::GetValue(UI_SelfieMode::kRemainingSelfies, 3), 2);
     EXPECT_TRUE(tw.log().Saw("event: UI.OnSelfieCapture"));
     EXPECT_TRUE(panel->results.parent->activeSelf());
@@ -214,8 +238,9 @@
         mode->SetupSelfie();
         UI_SelfieMode* panel = OpenPanel();
         tw.Step();
-        Press(panel->controls.captureBtn.Get());
-        tw.StepSeconds(1.f);
+        CaptureAndWait(panel);
+        EXPECT_EQ(UserPrefs::GetValue(UI_SelfieMode::kRemainingSelfies, 3), 2 - i);
+        EXPECT_TRUE(panel->results.parent->activeSelf()) << "capture " << i;
         ASSERT_NE(panel->picture(), nullptr);
         if (i == 0) first = panel->picture();
         Press(panel->results.resumeBtn.Get());
